The first-show tests for the client tool window leave parts of the restore unproven. No row combines a stored unfolded state with a rejected position, and the off-screen row uses a far-off point rather than the screen's edge. The later-show test never stores a fold state that contradicts the window, so a repeated restore of the fold state could go unnoticed. Cover these cases, check the second window separately against several stored states, and check that a fresh window after a reset restores again. First shows should be judged by the same full set of checks.

The restore at first show makes two separate decisions: whether to take the stored position, and whether to start folded. The present rows in firstShow_data vary them mostly one at a time. The "unfolded" row stores true together with the valid position (10, 20), while the rows with a rejected position visible next to it, such as "beyond every screen", leave the fold key absent. A restore that gave up entirely on a bad position, and so never looked at the stored fold state, would pass these rows.

That is worth closing, because the two decisions are easy to entangle in a single branch. With true, -1 and 200 stored, the window has to stay at kPlaced, which is (37, 41), and still open unfolded. The same holds for true with 50000 and 40000, and for true with no coordinates stored. I also add a stored false without a position and a pair that is negative in both coordinates, so that the combinations are spelled out.

The screen check has a similar softness. The point (50000, 40000) is so far away that a comparison off by one, or even by a thousand pixels, still rejects it. A fixed number nearer the edge is no answer, since the screen size depends on the platform the test runs on. The rows therefore have to derive their points from the QScreen at run time.

On a single 1920×1080 screen at the origin, QRect::right() is 1919, so the row past the right edge stores x as 1920 and expects kPlaced. The row below the bottom stores y as 1080 and expects the same. I take these from virtualGeometry() rather than geometry(), because with a second monitor the pixel to the right of the primary screen may well be a valid position. Beyond the virtual desktop's bounds there is no screen at all.

The other side of the edge needs a row too, otherwise an over-strict check would pass. For that I use the bottom right pixel of availableGeometry(). It lies on the screen whether the window compares against the full or the available area, so the row does not depend on which one the implementation picks. The centre of the primary screen goes in as an ordinary accepted point that also scales with the screen.

The second weakness is in laterShowsRestoreNothing. It stores (0, 0), shows the window, clicks btnExpand, moves to (300, 200) and re-shows. The position part is sound, because (0, 0) differs from (300, 200). The fold part is not: the test itself never writes DialogClientExpand, and the click probably stores true. If a later show wrongly restored the fold state, it would then read true, leave the window unfolded, and the check on groupTools would pass anyway.

The remedy is to make the store contradict the window after the click and the move. I write false, 120 and 80 at that point. A show that restored again would now land at (120, 80) and fold, whereas the expected result is (300, 200) with groupTools visible. Writing after the click matters, since it overrides whatever the click may have stored. The comment that speaks of re-applying the stored (0, 0) has to change with it.

The second window at the end of that test suffers from the same ambiguity, and it also depends on everything the first window went through before it. I give it a test of its own with three rows: an empty store, a stored false with (120, 80), and a stored true with (0, 0). The first window is shown while the store is empty, which uses up the first show, and only then is the store filled. In the three rows the second window must stay at kPlaced and be unfolded, so the row with false now catches a wrongly restored fold state.

The opposite direction deserves a test as well. The fixture depends on resetFirstShowForTests, which the class declares as making the next show restore position and fold state again. If it stopped working, rows would fail in confusing ways. So I show one window on an empty store, delete it, store true with (120, 80), reset, and show a fresh window, which has to open unfolded at (120, 80).

I build a new window there instead of re-showing the old one. Re-showing would mix in the question of whether a window already folded gets unfolded by a restore, which is a different matter from what a new process does. Deleting first and storing afterwards also keeps the deleted window from influencing what the next one reads. Setting m_window to the new window leaves cleanup to free it as usual.

With more tests performing a first show, the long run of checks inside firstShow should not be copied. The position, the three group boxes, the stored fold value, the icon and the folded size belong together, and laterShowsRestoreNothing currently checks only the position and groupTools after its first show. I want one function that judges a first show completely for whatever window it is given.

The obvious form is a helper containing the same QCOMPARE and QVERIFY macros. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked QTest::currentTestFailed(), and the reported line would be inside the helper. Returning a QString that describes the first difference avoids both. The caller compares it with an empty string, so the failure stops the right test at the right line and still says what was wrong.

None of the present checks may get lost in that move. The guard that the two icons load and differ stays, as does the default in getValueBool that lets an absent key pass but makes a stored value match. For a folded window the fixed size constraint and the size hint are still required. Position and size messages include actual values, so a failure stays about as informative as it is now.

The conditional writes of the three keys also move into a small function, since the later-show, second-window and reset tests need them too. An invalid QVariant keeps its meaning of leaving the key alone. I keep full first-show checks to real first shows: for the re-shown window and the second one I check only position and groupTools, because the icon and the size constraint there are not something the existing tests establish.

@@ -4,7 +4,8 @@
  * screen. It starts folded unless expansion is stored as true, and folding fixes the window to its
  * layout's size hint. Before each case the settings store is cleared, the first-show state is
  * reset and a fresh window is built, so every row sees a first show; cleanup deletes that window.
- * The last test expects later shows, and a second window in the same process, to restore nothing.
+ * Further tests expect later shows, and a second window in the same process, to restore nothing,
+ * and a fresh window after a reset to restore again.
  */
 #include "client/CConfig.h"
 #include "windows/DialogClient.h"
@@ -26,6 +27,9 @@
     void firstShow();
     void unfoldedStartStaysResizable();
     void laterShowsRestoreNothing();
+    void freshWindowAfterResetRestoresAgain();
+    void secondWindowRestoresNothing_data();
+    void secondWindowRestoresNothing();
 
 private:
     // Wipes every key of the application's native user-scope settings, so rows that write nothing
@@ -52,6 +56,51 @@
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// Writes the keys the first show reads; an invalid QVariant leaves its key alone.
+void writeStore(const QVariant& expand, const QVariant& x, const QVariant& y)
+{
+    CConfig* config = getConfig();
+    if (expand.isValid())
+        config->setValueBool("DialogClientExpand", expand.toBool());
+    if (x.isValid())
+        config->setValueInt("DialogClientX", x.toInt());
+    if (y.isValid())
+        config->setValueInt("DialogClientY", y.toInt());
+}
+
+// Judges a window after its first show. Returns the first difference from the expected state, or
+// an empty string; comparing that in the test itself makes a failure stop the test at its line.
+QString firstShowMismatch(const DialogClient& window, const QPoint& position, bool folded)
+{
+    if (window.pos() != position)
+        return QString("position is (%1, %2)").arg(window.pos().x()).arg(window.pos().y());
+    for (const char* name : {"groupTools", "groupSetting"}) {
+        if (window.findChild<QGroupBox*>(QLatin1String(name))->isVisible() == folded)
+            return QString(folded ? "%1 is visible" : "%1 is hidden").arg(QLatin1String(name));
+    }
+    if (!window.findChild<QGroupBox*>("groupBox")->isVisible())
+        return "groupBox is hidden";
+    // The default equals the expected state, so an absent key passes; a stored value must match
+    // what is shown.
+    if (getConfig()->getValueBool("DialogClientExpand", !folded) == folded)
+        return "stored fold state differs from the expected one";
+    const QImage shown = iconImage(window.findChild<QToolButton*>("btnExpand")->icon());
+    const QImage next = iconImage(QIcon(":/icon/Next2.ico"));
+    const QImage previous = iconImage(QIcon(":/icon/Previous2.ico"));
+    // Guards against a vacuous match: both resource icons must load and look different.
+    if (next.isNull() || next == previous)
+        return "fold icons are missing or look the same";
+    // A folded window shows the Next2 icon, an unfolded one Previous2.
+    if (shown != (folded ? next : previous))
+        return "btnExpand shows the wrong icon";
+    // Folding fixes the window at its size hint, so it cannot be resized.
+    if (folded && window.layout()->sizeConstraint() != QLayout::SetFixedSize)
+        return "folded window has no fixed size constraint";
+    if (folded && window.size() != window.sizeHint())
+        return QString("folded size is %1x%2").arg(window.width()).arg(window.height());
+    return QString();
 }
 
 } // namespace
@@ -96,6 +145,24 @@
     QTest::newRow("beyond every screen") << none << QVariant(50000) << QVariant(40000) << kPlaced << true;
     // Only a stored true unfolds, and the position is restored with it.
     QTest::newRow("unfolded") << QVariant(true) << QVariant(10) << QVariant(20) << QPoint(10, 20) << false;
+
+    // The fold state is restored on its own: a rejected or absent position does not affect it.
+    QTest::newRow("unfolded, x negative") << QVariant(true) << QVariant(-1) << QVariant(200) << kPlaced << false;
+    QTest::newRow("unfolded, off screen") << QVariant(true) << QVariant(50000) << QVariant(40000) << kPlaced << false;
+    QTest::newRow("unfolded, no position") << QVariant(true) << none << none << kPlaced << false;
+    QTest::newRow("folded, no position") << QVariant(false) << none << none << kPlaced << true;
+    QTest::newRow("both negative") << none << QVariant(-1) << QVariant(-1) << kPlaced << true;
+
+    // The edges depend on the platform's screens. The virtual geometry spans all of them, so one
+    // pixel past it is on none.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen->virtualGeometry();
+    const QPoint centre = screen->geometry().center();
+    const QPoint last = screen->availableGeometry().bottomRight();
+    QTest::newRow("screen centre") << none << QVariant(centre.x()) << QVariant(centre.y()) << centre << true;
+    QTest::newRow("last pixel") << none << QVariant(last.x()) << QVariant(last.y()) << last << true;
+    QTest::newRow("past right edge") << none << QVariant(desktop.right() + 1) << QVariant(centre.y()) << kPlaced << true;
+    QTest::newRow("past bottom edge") << none << QVariant(centre.x()) << QVariant(desktop.bottom() + 1) << kPlaced << true;
 }
 
 void TestDialogClientFirstShow::firstShow()
@@ -106,13 +173,7 @@
     QFETCH(QPoint, position);
     QFETCH(bool, folded);
 
-    CConfig* config = getConfig();
-    if (storedExpand.isValid())
-        config->setValueBool("DialogClientExpand", storedExpand.toBool());
-    if (storedX.isValid())
-        config->setValueInt("DialogClientX", storedX.toInt());
-    if (storedY.isValid())
-        config->setValueInt("DialogClientY", storedY.toInt());
+    writeStore(storedExpand, storedX, storedY);
 
     // Placing the window at kPlaced before showing lets the position check tell a restored
     // position from an untouched one.
@@ -122,25 +183,7 @@
     // is read.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 
-    QCOMPARE(m_window->pos(), position);
-    QCOMPARE(child<QGroupBox>("groupTools")->isVisible(), !folded);
-    QCOMPARE(child<QGroupBox>("groupSetting")->isVisible(), !folded);
-    QVERIFY(child<QGroupBox>("groupBox")->isVisible());
-    // The default equals the expected state, so an absent key passes; a stored value must match
-    // what is shown.
-    QCOMPARE(config->getValueBool("DialogClientExpand", !folded), !folded);
-    const QImage shown = iconImage(child<QToolButton>("btnExpand")->icon());
-    const QImage next = iconImage(QIcon(":/icon/Next2.ico"));
-    const QImage previous = iconImage(QIcon(":/icon/Previous2.ico"));
-    // Guards against a vacuous match: both resource icons must load and look different.
-    QVERIFY(!next.isNull() && next != previous);
-    // A folded window shows the Next2 icon, an unfolded one Previous2.
-    QCOMPARE(shown, folded ? next : previous);
-    if (folded) {
-        // Folding fixes the window at its size hint, so it cannot be resized.
-        QCOMPARE(m_window->layout()->sizeConstraint(), QLayout::SetFixedSize);
-        QCOMPARE(m_window->size(), m_window->sizeHint());
-    }
+    QCOMPARE(firstShowMismatch(*m_window, position, folded), QString());
 }
 
 void TestDialogClientFirstShow::unfoldedStartStaysResizable()
@@ -176,17 +219,17 @@
 void TestDialogClientFirstShow::laterShowsRestoreNothing()
 {
     // Stored (0, 0) with no expand key: the first show restores the corner and stays folded.
-    getConfig()->setValueInt("DialogClientX", 0);
-    getConfig()->setValueInt("DialogClientY", 0);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QCOMPARE(m_window->pos(), QPoint(0, 0));
-    QVERIFY(!child<QGroupBox>("groupTools")->isVisible());
+    writeStore(QVariant(), QVariant(0), QVariant(0));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(firstShowMismatch(*m_window, QPoint(0, 0), true), QString());
 
     // The user unfolds and moves the window, then minimises, restores and re-shows it.
     child<QToolButton>("btnExpand")->click();
-    // Minimise, restore, hide and show must not re-apply the stored (0, 0) or fold again.
     m_window->move(300, 200);
+    // The store now contradicts the window in position and fold state, whatever the click stored.
+    // Minimise, restore, hide and show must apply neither.
+    writeStore(QVariant(false), QVariant(120), QVariant(80));
     m_window->showMinimized();
     m_window->showNormal();
     m_window->hide();
@@ -194,8 +237,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QCOMPARE(m_window->pos(), QPoint(300, 200));
     QVERIFY(child<QGroupBox>("groupTools")->isVisible());
-
-    // So does a second window of the same process.
+}
+
+void TestDialogClientFirstShow::freshWindowAfterResetRestoresAgain()
+{
+    m_window->move(kPlaced);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(firstShowMismatch(*m_window, kPlaced, true), QString());
+
+    // A reset and a fresh window stand for the next process, which finds other stored values.
+    cleanup();
+    writeStore(QVariant(true), QVariant(120), QVariant(80));
+    DialogClient::resetFirstShowForTests();
+    m_window = new DialogClient(nullptr);
+    m_window->move(kPlaced);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(firstShowMismatch(*m_window, QPoint(120, 80), false), QString());
+}
+
+void TestDialogClientFirstShow::secondWindowRestoresNothing_data()
+{
+    // What the store holds when the second window opens; the outcome is the same in each row.
+    QTest::addColumn<QVariant>("storedExpand");
+    QTest::addColumn<QVariant>("storedX");
+    QTest::addColumn<QVariant>("storedY");
+
+    QTest::newRow("nothing written") << QVariant() << QVariant() << QVariant();
+    QTest::newRow("stored folded") << QVariant(false) << QVariant(120) << QVariant(80);
+    QTest::newRow("stored unfolded") << QVariant(true) << QVariant(0) << QVariant(0);
+}
+
+void TestDialogClientFirstShow::secondWindowRestoresNothing()
+{
+    QFETCH(QVariant, storedExpand);
+    QFETCH(QVariant, storedX);
+    QFETCH(QVariant, storedY);
+
+    // The fixture's window uses up the first show before anything is stored.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    writeStore(storedExpand, storedX, storedY);
+
+    // The second window stays where it is placed and opens unfolded.
     DialogClient second(nullptr);
     second.move(kPlaced);
     second.show();
